An admin can change the group photo only by hitting the small camera badge at its lower right corner. Clicking the photo itself does nothing, although the picture is the larger and more obvious target, and nothing shows that it belongs to the control. For an admin, clicking anywhere on the round photo should request a new one, just as the badge does, with the same hand cursor and tooltip. The photo should darken slightly under the mouse and a little more while pressed. Members who are not admins, and an upload in progress, must still offer no photo control.

The control that requests a new photo is `photo_`, a `CameraBadge` placed with `setGeometry(kAvatar - 24, kAvatar - 24, 24, 24)`. With the 60-pixel photo it covers only the square that starts at 36, 36 and ends in the lower right corner. The hand cursor and the "Change group photo" tooltip belong to that widget, so they stop at its edge too. The rest of the photo has no click behaviour of its own. `CameraBadge` also paints the same picture whatever the mouse does, so it gives no feedback on hover or press.

The simplest remedy is to let the one existing button cover the whole photo and paint the camera disc in its corner. The alternative is a second, transparent button over the photo next to the badge. That one would need its own visibility rule and its own route to `photoRequested`, and the two would have to be kept in step. With a single button, `photo_->setVisible(data.admin && !data.uploading)` keeps governing everything: a non-admin gets no button at all, and an upload hides it. `photoButton()` also still returns the one widget that requests a photo. Since the class is then more than a badge, I rename it `PhotoButton`; it is local to this file's drawing code, and the member that holds it is a plain `QAbstractButton*`.

A 60-pixel square button over a round photo would react in the empty corners as well. Overriding `hitButton` would stop the clicks there, but the hand cursor and tooltip would still appear over blank background. A widget mask solves all three, because Qt then treats the masked-out area as not belonging to the widget. The mask is the photo's ellipse plus the badge's full 24-pixel square. I add the square because the disc reaches outside the photo's circle, and because that whole square takes clicks today and should go on doing so. It also means that the mask's hard edge never cuts the antialiased outline of the badge.

Two positions show the difference. A click at 15, 15 in the photo lies about 21 pixels from the centre, well inside the 30-pixel radius. At present it falls outside the badge, which begins at 36, so no photo is requested; with the larger button it is a normal click on `photo_`. A click at 3, 3 lies about 38 pixels from the centre, so the mask leaves it out and it still does nothing. A click at 48, 48, the middle of the badge, requests a photo before and after.

For feedback I paint a black ellipse over the photo before the disc, so the badge itself stays bright. Its alpha is 51 of 255, or 20 percent, under the mouse, and 77, about 30 percent, while the button is down. Checking `isDown()` as well as `underMouse()` means that pressing the button from the keyboard shows too. Qt does not repaint a plain widget when the mouse enters or leaves, so the button needs `Qt::WA_Hover`; the press itself already triggers a repaint in `QAbstractButton`.

At rest the header should look exactly as it does now. The disc keeps its 1-pixel inset, its 2-pixel outline and the 5-pixel inset of the camera glyph, only measured from the badge's rectangle instead of the widget's own. The button has to stay the last child created in `avatarBox_`, since later siblings lie on top and it must lie above the picture to receive the clicks. That order exists already, but it now matters for input as well as for drawing, so I state it in a comment.

A caller that asks `photoButton()` for its geometry now gets 60 by 60 at the photo's origin instead of the small corner square. Calling `click()` on it or connecting to it is unaffected. When a click leads to an upload, the button is hidden under the mouse; Qt probably clears the hover state then, and that is worth checking by hand.

A test should set admin data and check that `childAt` on the photo's parent finds the button at 15, 15 and at 48, 48 but not at 3, 3. It should send a click to the photo's centre and expect one `photoRequested`. It should also check that the button is hidden for a non-admin and while `uploading` is true.

@@ -1,9 +1,9 @@
 /*
  * Draws the band above the member list from one GroupHeaderData value. setData() stores that value
  * and rewrites the child widgets from it; resizeEvent() feeds the stored value back in, because
- * the shortened name depends on the width. The view changes nothing about the group itself: clicks
- * on the pencil and the camera badge only emit renameRequested and photoRequested for the owner to
- * act on.
+ * the shortened name depends on the width. The view changes nothing about the group itself: a click
+ * on the pencil only emits renameRequested, and an admin's click on the photo or its camera badge
+ * only emits photoRequested, for the owner to act on.
  */
 #include "features/group/group_header_view.h"
 
@@ -61,24 +61,45 @@
     }
 };
 
-// The small camera disc at the photo's corner.
-class CameraBadge final : public QAbstractButton {
+// The button over the whole photo. It paints the small camera disc at the photo's corner, and
+// darkens the photo under the mouse and, a little more, while it is pressed.
+class PhotoButton final : public QAbstractButton {
 public:
-    explicit CameraBadge(QWidget* parent) : QAbstractButton(parent) {
+    explicit PhotoButton(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Change group photo"));
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Leaves out the corners around the round photo, so that they show no hand and take no
+        // click. The badge keeps its full square, which reaches beyond the circle.
+        setMask(QRegion(0, 0, kAvatar, kAvatar, QRegion::Ellipse) + badgeRect());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            // Black at about 30 percent opacity while pressed, otherwise at 20.
+            p.setBrush(QColor(0, 0, 0, isDown() ? 77 : 51));
+            p.drawEllipse(rect());
+        }
+        const QRectF badge(badgeRect());
         p.setPen(QPen(ui::Style::surface(palette()), 2));
         p.setBrush(ui::Style::current().brand);
         // The 2-pixel outline is centred on the ellipse's edge, so the 1-pixel inset keeps the
-        // whole stroke inside the widget.
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        ui::Glyphs::paint(p, ui::Glyph::Camera, QRectF(rect()).adjusted(5, 5, -5, -5), Qt::white);
+        // whole stroke inside the badge's square.
+        p.drawEllipse(badge.adjusted(1, 1, -1, -1));
+        ui::Glyphs::paint(p, ui::Glyph::Camera, badge.adjusted(5, 5, -5, -5), Qt::white);
+    }
+
+private:
+    static constexpr int kBadge = 24;
+
+    // With a 60-pixel photo the badge starts at 36, 36 and ends flush with the lower right corner.
+    static QRect badgeRect() {
+        return QRect(kAvatar - kBadge, kAvatar - kBadge, kBadge, kBadge);
     }
 };
 
@@ -107,9 +128,9 @@
     scrim_->setGeometry(0, 0, kAvatar, kAvatar);
     spinner_ = new BusyIndicator(20, scrim_);
     spinner_->move((kAvatar - 20) / 2, (kAvatar - 20) / 2);
-    photo_ = new CameraBadge(avatarBox_);
-    // With a 60-pixel photo the badge starts at 36, 36 and ends flush with the lower right corner.
-    photo_->setGeometry(kAvatar - 24, kAvatar - 24, 24, 24);
+    // Created last, so that it lies above the photo and receives the clicks on it.
+    photo_ = new PhotoButton(avatarBox_);
+    photo_->setGeometry(0, 0, kAvatar, kAvatar);
     row->addWidget(avatarBox_, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
@@ -143,7 +164,7 @@
     data_ = data;
     avatar_->setUrl(data.avatarUrl ? QUrl(*data.avatarUrl) : QUrl());
     scrim_->setVisible(data.uploading);
-    // Hidden while an upload runs, so the badge can't request a second photo meanwhile.
+    // Hidden while an upload runs, so a click on the photo can't request a second one meanwhile.
     photo_->setVisible(data.admin && !data.uploading);
     const QString name = data.name.isEmpty() ? QStringLiteral("Group") : data.name;
     // The name is cut to the label's present width but never to less than 80 pixels, which covers
